The fitting tests do not pin down all that fitting promises. Moving a path so that its bounds start at the origin has no check of its own. The line width is checked only after the chained scaling, and only at its default value, so a path that lost its stroke settings would still pass. Please cover the move directly, including negative offsets, control points and the empty path. Check that moving, scaling and centring each keep non-default stroke attributes and the fill rule. Also show where a path and the icons end up when the steps are combined.

These tests cover three operations on UIBezierPath: translateToZeroPoint, scaleToFitSize and centerAlignWithinSize. Scaling has a table of cases and centring has two worked examples. The move is only exercised indirectly, when bezierPathWithIcon fits each icon type and the loop finds the bounds at the origin. If the move went wrong for a negative offset, the icon loop would notice it only if some icon happened to have such a frame. I want cases whose numbers a reader can verify at a glance.

The second weakness is the line width check in the scaling test. It compares chained.lineWidth() with row.path.lineWidth(), but no row sets a width, so both sides are 1, the default for a new path. The check would catch a width multiplied along with the points, because box(10, 20, 40, 20) scaled into 80 by 80 uses the factor 2 and would give 2. It would not catch a path rebuilt from its elements, since bezierPathWithCGPath gives default attributes and the width would again be 1. The cap, the join, the miter limit and the fill rule are not looked at, and neither is the width of the path scaled through scaleToFitSize directly.

The remedy is to give the paths attributes that differ from every default before they are fitted. I choose width 3, a round cap, a bevel join, miter limit 4 and the even-odd rule, against the defaults 1, butt, miter, 10 and non-zero. The header says that applyTransform leaves the line width and the other attributes as they are, and the fitting methods are probably built on it, so this expectation follows from the documented behaviour.

I put this into two small helpers, one that sets the attributes and one that checks them. The alternative is to compare each getter with the getter of the row's path, as the present line does. That repeats five comparisons for each operation, and it becomes empty again as soon as somebody adds a row with default attributes. With fixed values, the check cannot degrade that way. The checking helper takes the row's description, so a failure inside it still says which case went wrong.

For the move I use a table in the same shape as the one for scaling. box(10, 20, 40, 20) has to move back and box(-7, -3, 10, 30) has to move forward, so both signs are covered. Each row gives only the size, because the expected origin is (0, 0) every time. The sizes 40 by 20 and 10 by 30 must come out unchanged. All coordinates are whole numbers, so exact comparison of the bounds is safe.

Two rows deserve more thought. The bounds include control points, so a quadratic from (4, 6) to (24, 6) with its control at (14, -10) has bounds of 20 by 16 starting at (4, -10). After the move they must be 20 by 16 at the origin, even though the curve itself stays below the top edge of that box. A move based on the drawn outline would leave a different origin. The empty path has zero bounds and no points, so its bounds must stay zero.

In the scaling test, both the direct and the chained path now start from the styled copy, and both are checked afterwards. The comparison of their elements is unaffected, because cgPath() holds the elements alone. The old width comparison is replaced by a stricter one, so nothing is loosened. In the centring test it is enough to style the path that moves from (10, 20) to (40, 60), since the expected rectangle is unchanged.

The steps also need a check in sequence, because centring ignores where the path starts. Take 40 by 20 at (10, 20) in a room of 100 by 100. Moved first, it scales by 2.5 to 100 by 50 and is then centred to (0, 25), which is the true middle. Without the move, the scaling takes the offset to (25, 50), and centring adds 25 down, so the path ends at (25, 75) and sticks out of the room. Stating both results documents why the move matters, and calling centerAlignWithinSize on the result of size also uses the chaining for its purpose.

For the icons, the loop already shows that each fitted icon starts at the origin and fills one side of 30 by 60. Centring a copy of it must therefore put the middle of its bounds at (15, 30), whichever side it fills. I check the midpoints with CGRectGetMidX and CGRectGetMidY and keep the tolerance of 1e-9 that the loop uses, because icon coordinates are not round numbers. Working on a copy leaves the existing checks on the fitted path as they are.

I leave some things out on purpose. I do not state what a path holding only a move does, because its bounds are zero while its point may lie elsewhere, and the headers do not say what translateToZeroPoint makes of that. I also do not claim that bezierPathWithIcon keeps an icon's attributes, since its description speaks only of moving and scaling. No new include is needed, as the rectangle functions come with the path header.

@@ -15,12 +15,54 @@
   return UIBezierPath::bezierPathWithRect({x, y, width, height});
 }
 
+// The path with every attribute set to something other than its default.
+UIBezierPath styled(UIBezierPath path) {
+  path.setLineWidth(3);
+  path.setLineCapStyle(CGLineCap::round);
+  path.setLineJoinStyle(CGLineJoin::bevel);
+  path.setMiterLimit(4);
+  path.setUsesEvenOddFillRule(true);
+  return path;
+}
+
+// Checks that the attributes are still those that styled() gives.
+void expectStyled(const UIBezierPath& path, const char* what) {
+  EXPECT_EQ(path.lineWidth(), 3) << what;
+  EXPECT_EQ(path.lineCapStyle(), CGLineCap::round) << what;
+  EXPECT_EQ(path.lineJoinStyle(), CGLineJoin::bevel) << what;
+  EXPECT_EQ(path.miterLimit(), 4) << what;
+  EXPECT_TRUE(path.usesEvenOddFillRule()) << what;
+}
+
 // A path with zero height.
 UIBezierPath horizontalLine(CGFloat length) {
   UIBezierPath path;
   path.moveToPoint({0, 0});
   path.addLineToPoint({length, 0});
   return path;
+}
+
+// Moving takes the upper left corner of the bounds to the origin and keeps their size.
+TEST(Fitting, MovesToTheOrigin) {
+  UIBezierPath arch;
+  arch.moveToPoint({4, 6});
+  arch.addQuadCurveToPoint({24, 6}, {14, -10});
+  const struct {
+    const char* what;
+    UIBezierPath path;
+    CGSize size;
+  } rows[] = {
+      {"back to the origin", box(10, 20, 40, 20), {40, 20}},
+      {"forward to the origin", box(-7, -3, 10, 30), {10, 30}},
+      {"the control point counts", arch, {20, 16}},
+      {"an empty path stays", UIBezierPath(), {0, 0}},
+  };
+  for (const auto& row : rows) {
+    UIBezierPath moved = styled(row.path);
+    moved.translateToZeroPoint();
+    EXPECT_EQ(moved.bounds(), CGRect({0, 0}, row.size)) << row.what;
+    expectStyled(moved, row.what);
+  }
 }
 
 // Scaling is about the origin by the smaller of the two ratios. 40 by 20 at 10,20 into 80 by 80
@@ -43,25 +85,27 @@
       {"less than no room turns it over", box(0, 0, 10, 20), {-10, -10}, {-10, -20, 10, 20}},
   };
   for (const auto& row : rows) {
-    UIBezierPath scaled = row.path;
+    UIBezierPath scaled = styled(row.path);
     scaled.scaleToFitSize(row.size);
     EXPECT_EQ(scaled.bounds().origin, row.bounds.origin) << row.what;
     EXPECT_EQ(scaled.bounds().size, row.bounds.size) << row.what;
-    UIBezierPath chained = row.path;
-    // The chained form returns the same object, builds the same path and leaves the line width
-    // alone.
+    expectStyled(scaled, row.what);
+    UIBezierPath chained = styled(row.path);
+    // The chained form returns the same object, builds the same path and leaves the attributes
+    // alone as well.
     EXPECT_EQ(&chained.size(row.size), &chained);
     EXPECT_EQ(chained.cgPath(), scaled.cgPath()) << row.what;
-    EXPECT_EQ(chained.lineWidth(), row.path.lineWidth());
+    expectStyled(chained, row.what);
   }
 }
 
 TEST(Fitting, CentringIgnoresTheOrigin) {
   // Centring moves by half the room left over, ignoring where the path starts: 40 by 20 in 100 by
   // 100 moves 30 across and 40 down, from 10,20 to 40,60.
-  UIBezierPath away = box(10, 20, 40, 20);
+  UIBezierPath away = styled(box(10, 20, 40, 20));
   away.centerAlignWithinSize({100, 100});
   EXPECT_EQ(away.bounds(), CGRect(40, 60, 40, 20));
+  expectStyled(away, "centred");
   // A path wider than the room moves back by half the excess.
   UIBezierPath large = box(0, 0, 40, 20);
   large.centerAlignWithinSize({20, 20});
@@ -77,6 +121,11 @@
     EXPECT_NEAR(bounds.origin.x, 0, 1e-9) << record.name;
     EXPECT_NEAR(bounds.origin.y, 0, 1e-9) << record.name;
     EXPECT_NEAR(std::max(bounds.size.width / 30, bounds.size.height / 60), 1, 1e-9) << record.name;
+    // As it starts at the origin, centring puts it in the middle of the room.
+    UIBezierPath centred = *fitted;
+    centred.centerAlignWithinSize({30, 60});
+    EXPECT_NEAR(CGRectGetMidX(centred.bounds()), 15, 1e-9) << record.name;
+    EXPECT_NEAR(CGRectGetMidY(centred.bounds()), 30, 1e-9) << record.name;
   }
   const UIBezierPath own = *UIBezierPath::pathForIcon(VNTLIconType::heart);
   UIBezierPath scaled = own;
@@ -91,5 +140,17 @@
   }
 }
 
+TEST(Fitting, MovingFirstPutsThePathInTheMiddle) {
+  // 40 by 20 grows by 2.5 to 100 by 50, which leaves 25 above and below.
+  UIBezierPath moved = box(10, 20, 40, 20);
+  moved.translateToZeroPoint();
+  moved.size({100, 100}).centerAlignWithinSize({100, 100});
+  EXPECT_EQ(moved.bounds(), CGRect(0, 25, 100, 50));
+  // Without the move the offset of 10,20 grows to 25,50 and is still there after centring.
+  UIBezierPath unmoved = box(10, 20, 40, 20);
+  unmoved.size({100, 100}).centerAlignWithinSize({100, 100});
+  EXPECT_EQ(unmoved.bounds(), CGRect(25, 75, 100, 50));
+}
+
 }  // namespace
 }  // namespace glyphwright
